While an acquisition runs, the option rows change one at a time. A row loses its earlier value as soon as the pass reaches it, and a new value shows up although the acquisition can still fail or be cancelled, which clears the whole list again. The message icon, the acquire button and the message text also change as separate steps. Rows should keep their earlier values until the outcome of the whole refresh is known, and the dialog should then show that outcome in one step. Final values, mismatch marks, messages and saved preferences must stay the same.

DeviceViewRefreshOptionInfo does three jobs in one loop. For each row it resets mismatch and value, obtains the new value from the printer or from the saved dictionary, and at once writes the comparison with the PPD's default back into the row. Only after the loop does it look at cancelled and failed, and in either case it calls clearRows. So the rows pass through states that belong to no finished refresh.

This matters because an acquisition runs on the dialog's worker thread while the main thread does everything else, and the device picture asks for installed values through DeviceViewGetInstallableOptionValueArgument. A redraw in the middle of a pass can therefore combine new values, old values and PPD fallbacks. With a slow printer, that mixture probably lasts for as long as the queries take.

Take a row whose earlier value is "True" and whose PPD default is "False", and assume the printer will answer "True" again. Today, the pass sets value to null when it reaches the row and then queries the printer. Until the answer arrives, a look-up falls back to the PPD's choice and gets "False", although neither the earlier nor the new acquisition says so. With the new order, the row holds "True" during the whole pass, and it is replaced by the new "True" at the end.

The second example is a failure. The first option derives "True" against a default of "False", and the second option gets no value. Today, the first row has mismatch 1 and the value "True" while the second query is still running, and then clearRows removes both. With the new order, the first "True" exists only in the reading. The rows keep their earlier contents until failed is known, and then they are cleared once.

The remedy is to separate reading from publishing. readValues goes over the same rows with the same conditions, but it puts the values into a local RefreshReading, at the rows' indexes, together with cancelled and failed. It does not write to the rows. The refresh then decides on the outcome and either clears the rows or lets fillRows set all of them in one short loop without any query in it.

I considered snapshotting the rows and restoring them on failure. That would not help, because the intermediate states would still be visible during the pass, and a failed or cancelled refresh is supposed to end with empty rows anyway. Queueing the row changes to the main thread is more tempting, but then the rows might not be filled yet when the function returns on the worker. Callers probably read them right after the return, so I keep the filling synchronous.

This means that I should not claim more than the change gives. In mode 0, fillRows still writes on the worker thread, so a main-thread reader without synchronisation can in principle still meet it. What disappears is the long period in which queries and row writes alternate. fillRows also assigns each value once instead of setting null first, so a row goes straight from its earlier value to the new one.

The dialog has the same problem on a smaller scale. setIcon, disableAcquire and the block that sets the message text each call onMainThread themselves. From the worker, that makes up to three queued requests, and the dialog can be drawn between them with the "Hint" icon but still the previous text. One RefreshNotice carries the text, the icon name and the wish to disable the button, and showNotice applies them in a single call in the present order of icon, button and text.

The notice must not change controls that stay untouched today. A null icon leaves the message icon alone, as happens now for a match and for a cancelled refresh. disableAcquire is false by default and then does nothing, so it does not enable the button either. A missing text still becomes an empty string, which clears the message after a cancel. The lambda captures the notice by value, so its references keep the strings alive until the queued call has run, and it uses the table pointer taken beforehand instead of reading the block.

The cancel semantics need care. readValues checks the flag before each row and returns with cancelled set, so an incomplete reading can never pass for a complete one. It checks again after the last row, because a cancel may have ended the last query. The refresh still tests cancelled before failed, since a cancelled query also yields no value and would otherwise show an error for the user's own request. A restore can be cancelled through the same checks and also ends with cleared rows.

A row without a value needs the same distinction as before. In mode 0, a null value from an option with enabled rules sets failed, and the loop still goes on to the remaining options. In a restore, a missing saved entry is no failure, so the row ends up empty. Rows without a keyword, such as the empty last one, and options without enabled rules get a null in the reading and affect neither failed nor the mismatch result. fillRows also gives them a null value and mismatch 0, which is what the reset at the top of the present loop does.

The preferences keep their content. Today, each value goes into saved during the loop, saved goes into prefs, and a cancelled or failed pass then removes the key again. Now the values are copied into saved only after a usable reading, and the other two outcomes just remove kSavedKey. A value is still stored even if its row stays empty because the PPD's default is not among the option's choices. The date is still taken before the queries start, and the write at the end still happens only in mode 0.

The cost is one vector with an entry per row, which is tiny next to a network query. The comment at the top of the file says that the function walks the rows and derives or restores their values, so it has to describe the new order. The signature stays as it is, so the dialog, the command-line tool and the benchmark need no change.

A test should look at the rows during a pass, not only at its result. With an earlier value in the first row, a query for the second option that waits lets the test check that the first row still has that value. The test can then finish the pass with a success, a failure and a cancel, and expect filled rows in the first case and cleared rows in the other two. For the dialog, a refresh on a worker should hand the main thread one request in which "Hint", the disabled button and the text arrive together. Existing checks of the final state should hold as they are.

@@ -3,9 +3,9 @@
  * choices and keeps the results in the user preferences. DeviceViewInit reads the customisation
  * dictionary first; DeviceViewCreateInstallableOptionGroup then sets up the rows, and
  * DeviceViewCreateMibOidTable uses their keywords to load the matching rules.
- * DeviceViewRefreshOptionInfo walks the rows, derives or restores their values and ends with one
- * message for the whole list. They share the info block, in which a row, its key, its PPD option
- * and its MIB record sit at the same index.
+ * DeviceViewRefreshOptionInfo first derives or restores the values and changes the rows only when
+ * the outcome is known; it ends with one message for the whole list. They share the info block, in
+ * which a row, its key, its PPD option and its MIB record sit at the same index.
  */
 #include "device/device_options.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/core_strings.h"
 #include "cf/locale.h"
@@ -74,25 +75,31 @@
                                                 ui::kDefaultMode | ui::kModalPanelMode | ui::kEventTrackingMode);
 }
 
-// The driver's icon of that name on the message icon.
-void setIcon(DeviceViewInfoBlock* block, const char* name) {
+// What a refresh shows in the dialog when it ends.
+struct RefreshNotice {
+  cf::Ref<cf::String> text;     // none clears the message
+  cf::Ref<cf::String> icon;     // the driver's icon of that name; none leaves the icon as it is
+  bool disableAcquire = false;  // false leaves the button as it is
+};
+
+// Icon, button and text change in one call, so the dialog is never drawn with only some of them.
+void showNotice(DeviceViewInfoBlock* block, RefreshNotice notice) {
   // The table pointer is taken out here so that the queued change does not read the block. The
-  // captured reference keeps the icon name alive until then.
+  // captured copy of the notice keeps its strings alive until then.
   CTbl* table = block->CTLtableRef;
   if (!table) return;
-  cf::Ref<cf::String> iconName = cf::str(name);
-  onMainThread([table, iconName] {
-    if (PDEControlData* icon = PDEControlDataGetByID(table, kDeviceViewMessageIconID))
-      PDEControlDataSetIcon(icon, GetIconRefArgument(iconName.get(), nullptr, nullptr).get());
-  });
-}
-
-void disableAcquire(DeviceViewInfoBlock* block) {
-  CTbl* table = block->CTLtableRef;
-  if (!table) return;
-  onMainThread([table] {
-    if (PDEControlData* button = PDEControlDataGetByID(table, kDeviceViewAcquireButtonID))
-      PDEControlDataSetEnabled(button, false);
+  onMainThread([table, notice] {
+    if (notice.icon) {
+      if (PDEControlData* icon = PDEControlDataGetByID(table, kDeviceViewMessageIconID))
+        PDEControlDataSetIcon(icon, GetIconRefArgument(notice.icon.get(), nullptr, nullptr).get());
+    }
+    if (notice.disableAcquire) {
+      if (PDEControlData* button = PDEControlDataGetByID(table, kDeviceViewAcquireButtonID))
+        PDEControlDataSetEnabled(button, false);
+    }
+    cf::Ref<cf::String> shown = notice.text ? notice.text : cf::str("");
+    if (PDEControlData* text = PDEControlDataGetByID(table, kDeviceViewMessageTextID))
+      PDEControlDataSetStringValue(text, shown.get());
   });
 }
 
@@ -119,6 +126,45 @@
   return nullptr;
 }
 
+// What one pass over the options read. A value sits at its row's index and is null where the row
+// gets none.
+struct RefreshReading {
+  std::vector<cf::Ref<cf::String>> values;
+  bool cancelled = false;
+  bool failed = false;
+};
+
+// Reads the values without changing the rows: in mode 0 from the printer, otherwise from saved.
+RefreshReading readValues(DeviceViewInfoBlock* block, int32_t mode, const cf::Dictionary* saved,
+                          MibCancelFlag* cancel) {
+  RefreshReading reading;
+  reading.values.resize(block->pOptData.size());
+  for (size_t k = 0; k < reading.values.size(); ++k) {
+    if (cancel && cancel->load() != 0) {
+      reading.cancelled = true;
+      return reading;
+    }
+    const cf::String* keyword = block->pOptData[k].keyword.get();
+    const _stMibOidDeviceOption* record = k < block->pstMibOidTbl.size() ? block->pstMibOidTbl[k].get() : nullptr;
+    // Rows without a keyword, such as the empty last one, and options without enabled rules count
+    // neither as a failure nor as a mismatch.
+    if (!keyword || keyword->utf8().empty() || !record || !record->enable) continue;
+    if (mode == 0) {
+      reading.values[k] = deviceViewCreateOptionValueByMibArgument(keyword, nullptr, &record->debug, block,
+                                                                   block->session, cancel);
+      // The loop goes on to the other options, but one failure is enough to discard the whole
+      // list.
+      if (!reading.values[k]) reading.failed = true;
+    } else {
+      // An option with nothing saved is no failure; its row just gets no value.
+      reading.values[k] = cf::Ref<cf::String>(saved->getAs<cf::String>(keyword->utf8()));
+    }
+  }
+  // A cancel that ended the last query counts too: that option was not derived.
+  if (cancel && cancel->load() != 0) reading.cancelled = true;
+  return reading;
+}
+
 ppd_option_t* installableOption(DeviceViewInfoBlock* block, int32_t row) {
   // Rows count from 1, so row 1 is pOptGroup[0], and 0 can stand for "not found".
   if (!block->pOptGroup || row < 1 || row > block->iNumOfInstallableOptionKeys) return nullptr;
@@ -132,6 +178,24 @@
   return nullptr;
 }
 
+// Gives each row its value from the reading, or none, and tells whether any of them differs from
+// the PPD's default.
+bool fillRows(DeviceViewInfoBlock* block, const RefreshReading& reading) {
+  bool mismatch = false;
+  for (size_t k = 0; k < reading.values.size(); ++k) {
+    DeviceViewOptDataBrowserBlock& row = block->pOptData[k];
+    const cf::String* value = reading.values[k].get();
+    ppd_option_t* option = value ? installableOption(block, static_cast<int32_t>(k) + 1) : nullptr;
+    // A row gets a value only if the PPD's default is one of the option's choices. With a default
+    // of "False" and an acquired "True", mismatch becomes 1 and the warning follows.
+    ppd_choice_t* configured = option ? choiceNamed(option, option->defchoice) : nullptr;
+    row.mismatch = configured && std::strcmp(configured->choice, value->c_str()) != 0 ? 1 : 0;
+    // Assigned once, so that the row goes straight from its earlier value to the new one.
+    row.value = configured ? cf::str(value->utf8()) : nullptr;
+    mismatch = mismatch || row.mismatch;
+  }
+  return mismatch;
+}
 
 }  // namespace
 
@@ -378,79 +442,41 @@
     saved->set(kDateKey, date);
   }
 
-  bool failed = false, cancelled = false, mismatch = false;
-  for (size_t k = 0; k < block->pOptData.size(); ++k) {
-    if (cancel && cancel->load() != 0) {
-      cancelled = true;
-      break;
-    }
-    DeviceViewOptDataBrowserBlock& row = block->pOptData[k];
-    row.mismatch = 0;
-    row.value = nullptr;
-    _stMibOidDeviceOption* record = k < block->pstMibOidTbl.size() ? block->pstMibOidTbl[k].get() : nullptr;
-    // Rows without a keyword, such as the empty last one, and options without enabled rules count
-    // neither as a failure nor as a mismatch.
-    if (!row.keyword || row.keyword->utf8().empty() || !record || !record->enable) continue;
-    cf::Ref<cf::String> value;
-    if (mode == 0) {
-      value = deviceViewCreateOptionValueByMibArgument(row.keyword.get(), nullptr, &record->debug, block, session,
-                                                       cancel);
-      if (!value) {
-        // The loop goes on to the other options, but one failure is enough to discard the whole
-        // list below.
-        failed = true;
-        continue;
-      }
-    } else {
-      value = cf::Ref<cf::String>(saved->getAs<cf::String>(row.keyword->utf8()));
-      if (!value) continue;
-    }
-    ppd_option_t* option = installableOption(block, static_cast<int32_t>(k) + 1);
-    // A row gets a value only if the PPD's default is one of the option's choices. With a default
-    // of "False" and an acquired "True", mismatch becomes 1 and the warning follows.
-    if (ppd_choice_t* configured = option ? choiceNamed(option, option->defchoice) : nullptr) {
-      row.value = cf::str(value->utf8());
-      row.mismatch = std::strcmp(configured->choice, value->c_str()) != 0 ? 1 : 0;
-      mismatch = mismatch || row.mismatch;
-    }
-    // Saved whether or not the row was filled; a restore makes the comparison again with the PPD's
-    // default of that time.
-    saved->set(row.keyword.get(), value);
-  }
-  // A cancel that ended the last query counts too: that option was not derived.
-  if (cancel && cancel->load() != 0) cancelled = true;
-  prefs->set(kSavedKey, saved);
-
-  cf::Ref<cf::String> message;
+  // The rows keep their earlier values during the pass, which can take long and may come to
+  // nothing; they change below, once the outcome is known.
+  const RefreshReading reading = readValues(block, mode, saved.get(), cancel);
+
+  RefreshNotice notice;
   // Cancelled is tested first because a query ended by the cancel gives no value and sets failed
   // too; the user would otherwise get an error for their own request.
-  if (cancelled) {
+  if (reading.cancelled) {
     clearRows(block);
     // This drops the earlier acquisition and its date as well, so after mode 0 a later restore
     // finds neither.
     prefs->remove(kSavedKey);
-  } else if (failed) {
+  } else if (reading.failed) {
     clearRows(block);
-    message = ZTCopyCoreString(session, "CantGetInformation");
-    setIcon(block, "Hint");
-    disableAcquire(block);
+    notice.text = ZTCopyCoreString(session, "CantGetInformation");
+    notice.icon = cf::str("Hint");
+    notice.disableAcquire = true;
     prefs->remove(kSavedKey);
-  } else if (mismatch) {
-    cf::Ref<cf::String> format = ZTCopyCoreString(session, "SetteingMismatchDate");
-    if (!format) format = ZTCopyCoreString(session, "SetteingMismatch");
-    message = dateMessage(format.get(), date.get());
-    setIcon(block, "Warning");
   } else {
-    message = dateMessage(ZTCopyCoreString(session, "SetteingMatchDate").get(), date.get());
-  }
-
-  if (CTbl* table = block->CTLtableRef) {
-    cf::Ref<cf::String> shown = message ? message : cf::str("");
-    onMainThread([table, shown] {
-      if (PDEControlData* text = PDEControlDataGetByID(table, kDeviceViewMessageTextID))
-        PDEControlDataSetStringValue(text, shown.get());
-    });
-  }
+    // Saved whether or not the row gets filled; a restore makes the comparison again with the
+    // PPD's default of that time.
+    for (size_t k = 0; k < reading.values.size(); ++k)
+      if (reading.values[k]) saved->set(block->pOptData[k].keyword.get(), reading.values[k]);
+    prefs->set(kSavedKey, saved);
+    if (fillRows(block, reading)) {
+      cf::Ref<cf::String> format = ZTCopyCoreString(session, "SetteingMismatchDate");
+      if (!format) format = ZTCopyCoreString(session, "SetteingMismatch");
+      notice.text = dateMessage(format.get(), date.get());
+      notice.icon = cf::str("Warning");
+    } else {
+      notice.text = dateMessage(ZTCopyCoreString(session, "SetteingMatchDate").get(), date.get());
+    }
+  }
+  showNotice(block, notice);
+
   // A restore does not write the preferences back; its changes stay in this call's dictionary.
   if (mode == 0) WriteUserPlistDictionaryArgument(session, prefs.get());
   return 0;
